The run parameter file tests call `writeRunParameterFile` only with names it must refuse, and only into a folder that does not exist. A working write of `Initial_File` is therefore untested, and so is what a refused name does to a file already in the folder. Please have each accepted name written to disk, compared with the expected bytes and read back through `readRunParameters`. Please also check that a refused name leaves an existing `Initial_File` unchanged. Temporary folders made by these tests should be removed even when a fatal assertion ends a test early.

`writeRunParameterFile` is the call that hands a run's settings to a solver, yet these tests only see it fail. In the refused-names test the target is `folder / "no_such_folder_of_torvi"`, which is meant not to exist. There, `EXPECT_FALSE(written.ok)` would hold even if the writer forgot the name rules, because a write into a missing folder fails anyway. The check on `written.error` does the real work, since it demands the refusal's own reason. Nothing there says what happens where the write could succeed.

The accepted names have the opposite gap. The checks on `read` compare `inputName`, `language` and `unitSystem`, but `read` probably comes from parsing bytes built in memory, so the disk plays no part. A writer that ignored `inputLabel`, swapped two arguments or put the file under another name would pass. I want the same loop to call the writer, require `written.ok`, compare the file with `runParameterFileBytes(1, 2, name, label)`, and then take the values out again with `readRunParameters`.

Both steps are needed after the write. The byte comparison pins the label, which the reader skips whatever it says, so reading back alone would not notice a wrong one. The read back pins that the front-end's writer and the solvers' reader agree on the file's name and place. For `my road.eva` the present lines only confirm that the name survives in memory. With the new ones, `Initial_File` must also exist, hold exactly the expected bytes, and yield `my road.eva`, 1 and 2 when opened from the folder.

For the refused names I keep the check against the missing folder, because it shows that the name's reason is reported ahead of the folder's. Beside it goes a second call into a folder that exists and already holds a good file, written with language 1, unit system 1 and `road.eva`. Take the case `a/b"c.eva`, whose reason is the folder separator. Today its only write goes to the missing folder. Under the new lines it is also tried with 2 and 3 over the existing file, must fail with the same reason, and must leave the bytes for 1, 1 and `road.eva` in place. Those values differ on purpose, so any overwrite shows.

These tests now need a folder of their own, and the pieces test already makes one with `mkdtemp`. It removes that folder in its last statement, so a fatal assertion before that point returns from the test and leaves the folder in the system's temporary directory. Copying that pattern into two more tests would spread the leak. A small `TemporaryFolder` class in the anonymous namespace, which creates the folder in its constructor and removes it in its destructor, serves all three tests and cleans up on an early return too. A gtest fixture would do the same, but the tests use plain `TEST`, and the first ones need no folder.

A constructor cannot use `ASSERT_NE`, because fatal assertions return from the function and gtest does not allow them there. So the class leaves its path empty when `mkdtemp` fails, and each test asserts that the path is not empty before using it. This also keeps a failed creation from turning into a write relative to the current directory. The destructor skips an empty path and calls the `std::error_code` overload of `remove_all`, since an exception leaving a destructor would end the whole test program. That overload is the reason for including `<system_error>`.

In the accepted-names loop I make a fresh folder for each name and label rather than sharing one. Each write then has to create `Initial_File` itself, and no file from an earlier pass can stand in for a write that reports success and does nothing. The cost is one small folder per pass, which is modest for a short list of names. Replacing an existing file with an accepted name stays outside these checks.

All of this should hold with the program as it stands. The writer is documented to refuse just what `runFileNameRefusal` refuses, and to write the file whole or not at all. In the pieces test, `folder` becomes a reference to the helper's path, so the code that uses it needs no change, and the explicit `remove_all` at the end goes away.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "protocol/file_name_rules.h"
@@ -15,6 +16,27 @@
 
 namespace torvi {
 namespace {
+
+// A new empty folder among the system's temporary files, removed with all it holds at the end of the
+// scope, also when a fatal assertion leaves the test early.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "torvi-run-parameters-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return path_; }  // empty when the folder could not be made
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(RunParameterFile, EightLinesForEachLanguageAndUnitSystem) {
     for (int language : {1, 2}) {
@@ -79,6 +101,18 @@
             EXPECT_EQ(read->inputName, name);
             EXPECT_EQ(read->language, 1);
             EXPECT_EQ(read->unitSystem, 2);
+
+            // The same by way of the disk, in a folder that holds no file of an earlier pass.
+            const TemporaryFolder folder;
+            ASSERT_FALSE(folder.path().empty());
+            const WriteReport written = writeRunParameterFile(folder.path(), 1, 2, name, label);
+            ASSERT_TRUE(written.ok) << written.error;
+            EXPECT_EQ(readFileBytes(folder.path() / kRunParameterFile), runParameterFileBytes(1, 2, name, label));
+            const std::optional<RunParameters> fromDisk = readRunParameters(folder.path(), failure);
+            ASSERT_TRUE(fromDisk.has_value()) << failure.what;
+            EXPECT_EQ(fromDisk->inputName, name);
+            EXPECT_EQ(fromDisk->language, 1);
+            EXPECT_EQ(fromDisk->unitSystem, 2);
         }
     }
 }
@@ -104,13 +138,21 @@
         {"a\"b/c.eva", "the file name holds a double quotation mark"},
         {"a/b\"c.eva", "the file name holds a folder separator (\"/\" or \"\\\")"},
     };
-    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    ASSERT_TRUE(writeRunParameterFile(folder.path(), 1, 1, "road.eva").ok);
+    const std::string standing = runParameterFileBytes(1, 1, "road.eva");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(runFileNameRefusal(c.name), c.reason);
-        const WriteReport written = writeRunParameterFile(folder / "no_such_folder_of_torvi", 2, 3, c.name);
+        const WriteReport written = writeRunParameterFile(folder.path() / "no_such_folder_of_torvi", 2, 3, c.name);
         EXPECT_FALSE(written.ok);
         EXPECT_NE(written.error.find(c.reason), std::string::npos) << written.error;
+        // Where the folder could take the file, the one that stands there is left as it is.
+        const WriteReport overStanding = writeRunParameterFile(folder.path(), 2, 3, c.name);
+        EXPECT_FALSE(overStanding.ok);
+        EXPECT_NE(overStanding.error.find(c.reason), std::string::npos) << overStanding.error;
+        EXPECT_EQ(readFileBytes(folder.path() / kRunParameterFile), standing);
 
         const std::string bytes = "LANGUAGE PREFERENCE\r\n 2 \r\n\r\nUNITS\r\n 3 \r\n\r\nINPUT FILENAME\r\n" +
                                   freeFormNameItem(c.name) + "\r\n";
@@ -128,9 +170,9 @@
 // whole content gives, whatever falls on the border of two pieces: a long label line, blanks before a
 // value, empty lines, a lone CR, a quoted name and its doubled quotes, a name ended by the file's end.
 TEST(RunParameterFile, ReadInPiecesAsTheWholeContentReads) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "torvi-run-parameters-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path folder = pattern;
+    const TemporaryFolder temporary;
+    ASSERT_FALSE(temporary.path().empty());
+    const std::filesystem::path& folder = temporary.path();
     constexpr std::size_t kPiece = 65536;
     // "@" is where the filler goes; "|" stands for the line end.
     struct Case {
@@ -188,7 +230,6 @@
             }
         }
     }
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
